Format errors in the default language file must fail the tests that depend on it. Today a stray line, a line without '=' or an unterminated last line fails just the test that happens to read the sections first. Later tests in the same process use the same damaged sections without a word about it, so the result depends on test order. A bare CR or LF inside a line is accepted silently, although the splitting helper's comment promises a failure. Report these problems in every test that reads the parsed sections, and cover the parsing rules with small inputs of their own.

The cause lies in where the failures are raised. `SplitCrLfLines` and `ParseSections` call `ADD_FAILURE()` directly, and `DefaultSections` runs them inside the initializer of a function-local static. That initializer executes once per process, so the failures land in whichever test makes the first call. The present comment in `DefaultSections` says so openly, but it describes a weakness and not something a reader would want.

Take a file that starts with `a=1` before any header. `ParseSections` reports "line before the first header: a=1", skips the line and continues, so the stored sections look intact. The first caller fails. The second caller gets the finished static, no parsing code runs, and the stray line goes unmentioned there. If the tests are shuffled, the failure moves to another test. If they are repeated in one process, the second round does not report the parse failure at all.

The second defect is in `SplitCrLfLines`. Its comment says that any other line end fails the test that asked, yet the loop searches for the pair CR LF and nothing else. For `"[A]\r\na=1\nb=2\r\n"` it returns `[A]` and one line holding `a=1`, a bare LF and `b=2`. `ParseSections` then splits that at the first '=', so key `a` gets the text `1`, the LF and `b=2`, while key `b` disappears. No failure is raised at the point where the damage happens.

Both defects have the same remedy: parsing should produce its findings as data, and reporting should happen on each request for the sections. I add a `ParsedFile` struct that holds the sections together with a `problems` vector of messages. `SplitCrLfLines` takes that vector by reference, and `ParseSections` returns the whole struct. Neither function touches the test framework any more.

`DefaultSections` keeps its single parse and its return type, so its callers need no change. It now walks `file.problems` on every call and raises `ADD_FAILURE()` for each message before it returns `file.sections`. With the stray `a=1` from above, the first test reports the message, and so does the second, whatever the order.

One alternative is to drop the static and parse again in each call, which would also repeat the failures. It leaves the parser tied to `ADD_FAILURE()`, though, and then a check that bad input is rejected would itself fail, unless the framework's support for expected failures were brought in. Another alternative is one dedicated test that asserts there are no problems. That would give the errors a fixed home, but a run filtered to a different test would still work on damaged sections without saying so. Reporting in the accessor covers that run too.

For the bare line ends I scan the finished lines with `find_first_of("\r\n")`, once the splitting loop is done. CR LF pairs have already been consumed as separators, so any CR or LF left in a line is a stray one. This also catches `a=1\r\r\n`: the search matches the second CR with the LF, and the line keeps the first CR. The example comment in the function remains true, because the bare LF still stays inside its line; it is just recorded now.

An unterminated last line that also contains a bare LF produces two messages, one for each fault. I think that is right, since they are separate things to mend. A line with several stray characters gets a single message, because the message already prints the entire line. An empty input still gives no lines and therefore no problems; the number of sections is for the tests to assert, as the section-order test does when it expects three.

The recovery behaviour stays as it is. A line before the first header is still skipped, a line without '=' is still skipped, and the unterminated last line is still returned so that its content gets parsed. The three existing message texts keep their wording, so a failure reads as before. The source location printed with it changes, since `DefaultSections` now raises all of them, but the message carries the offending line and that is what a maintainer needs.

The default file itself should pass unchanged. `DefaultLanguageFile` is documented as having CR LF after every line, so the new scan has nothing to find in it. The comment on `SplitCrLfLines` must say that faults are added to `problems` and no longer that they fail a test, and the comment in `DefaultSections` has to explain why the loop runs on every call.

Because the parser now returns its findings, it can be tested with small strings. One test pins down good input: `"[A]\r\na=b=c\r\nd=\r\n[B]\r\n"` has to give two sections and no problems, with key `a` holding `b=c`, which fixes the rule of splitting at the first '='. The line `d=` shows that an empty text is legal, and `[B]` shows that a header without lines still opens a section.

The second test is a table of faulty inputs, each paired with the exact message it must give: a line before any header, a line without '=', a missing final CR LF, a bare LF and a bare CR. Each case asserts that exactly one problem is recorded before comparing the text, so a fault that is missed or reported twice shows up as well. For the bare LF input, the present code records nothing, while the new code gives "bare CR or LF in line: " followed by the whole merged line. These cases are what stops the comment and the code from drifting apart again.

@@ -120,9 +120,16 @@
     std::vector<Line> lines;
 };
 
-// The file's lines without their CR LF; any other line end, or a last line without one, fails
-// the test that asked.
-std::vector<std::string> SplitCrLfLines(const std::string& bytes) {
+// The sections in file order, and the messages for the lines that break the file's format.
+struct ParsedFile {
+    std::vector<Section> sections;
+    std::vector<std::string> problems;
+};
+
+// The file's lines without their CR LF; any other line end, or a last line without one, is
+// added to problems.
+std::vector<std::string> SplitCrLfLines(const std::string& bytes,
+                                        std::vector<std::string>& problems) {
     // Example: "a=1\r\nb=2\r\n" gives ["a=1", "b=2"], while a bare LF stays inside its line; an
     // empty input gives no lines.
     std::vector<std::string> lines;
@@ -132,46 +139,55 @@
         if (end == std::string::npos) {
             // The unterminated last line is still returned, so its content is parsed even though
             // the test fails.
-            ADD_FAILURE() << "last line has no CR LF: " << bytes.substr(start);
+            problems.push_back("last line has no CR LF: " + bytes.substr(start));
             lines.push_back(bytes.substr(start));
             break;
         }
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
+    // Every CR LF pair is used up as a separator, so a CR or LF still in a line is a stray one.
+    for (const std::string& line : lines) {
+        if (line.find_first_of("\r\n") != std::string::npos) {
+            problems.push_back("bare CR or LF in line: " + line);
+        }
+    }
     return lines;
 }
 
 // A line starting with '[' opens a new section; every later line belongs to the most recent one.
-std::vector<Section> ParseSections(const std::string& bytes) {
-    std::vector<Section> sections;
-    for (const std::string& line : SplitCrLfLines(bytes)) {
+ParsedFile ParseSections(const std::string& bytes) {
+    ParsedFile file;
+    for (const std::string& line : SplitCrLfLines(bytes, file.problems)) {
         if (!line.empty() && line[0] == '[') {
-            sections.push_back({line, {}});
+            file.sections.push_back({line, {}});
             continue;
         }
-        if (sections.empty()) {
-            // A line that cannot be placed is reported and skipped, so parsing carries on and
-            // later errors are reported too.
-            ADD_FAILURE() << "line before the first header: " << line;
+        if (file.sections.empty()) {
+            // A line that cannot be placed is recorded and skipped, so parsing carries on and
+            // later errors are recorded too.
+            file.problems.push_back("line before the first header: " + line);
             continue;
         }
         const std::string::size_type equals = line.find('=');
         if (equals == std::string::npos) {
-            ADD_FAILURE() << "line without '=': " << line;
+            file.problems.push_back("line without '=': " + line);
             continue;
         }
         // Splitting at the first '=' keeps "a=b=c" as key "a" and text "b=c".
-        sections.back().lines.push_back({line.substr(0, equals), line.substr(equals + 1)});
-    }
-    return sections;
+        file.sections.back().lines.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return file;
 }
 
 const std::vector<Section>& DefaultSections() {
-    // The file is parsed once and shared by every test; any parse failures are reported in
-    // whichever test calls this first.
-    static const std::vector<Section> sections = ParseSections(DefaultLanguageFile());
-    return sections;
+    // The file is parsed once, but its problems are reported on every call, so each test that
+    // reads the sections fails and not just the one that runs first.
+    static const ParsedFile file = ParseSections(DefaultLanguageFile());
+    for (const std::string& problem : file.problems) {
+        ADD_FAILURE() << problem;
+    }
+    return file.sections;
 }
 
 // A linear search that returns the first line with the key, or nullptr when the key is absent; the
@@ -225,6 +241,35 @@
         }
     }
     return true;
+}
+
+TEST(LanguageFileTest, ParserAcceptsWellFormedInput) {
+    const ParsedFile file = ParseSections("[A]\r\na=b=c\r\nd=\r\n[B]\r\n");
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.sections.size(), 2u);
+    EXPECT_EQ(file.sections[1].header, "[B]");
+    ASSERT_EQ(file.sections[0].lines.size(), 2u);
+    EXPECT_EQ(file.sections[0].lines[0].key, "a");
+    EXPECT_EQ(file.sections[0].lines[0].text, "b=c");
+}
+
+TEST(LanguageFileTest, ParserRecordsLinesThatBreakTheFormat) {
+    const struct {
+        const char* bytes;
+        const char* problem;
+    } cases[] = {
+        {"a=1\r\n[A]\r\n", "line before the first header: a=1"},
+        {"[A]\r\na\r\n", "line without '=': a"},
+        {"[A]\r\na=1", "last line has no CR LF: a=1"},
+        {"[A]\r\na=1\nb=2\r\n", "bare CR or LF in line: a=1\nb=2"},
+        {"[A]\r\na=1\rb=2\r\n", "bare CR or LF in line: a=1\rb=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const ParsedFile file = ParseSections(c.bytes);
+        ASSERT_EQ(file.problems.size(), 1u);
+        EXPECT_EQ(file.problems[0], c.problem);
+    }
 }
 
 TEST(LanguageFileTest, HoldsEnglishFirstThenSimplifiedThenTraditionalChinese) {
